The object security tests give files closer attention than the other kinds. The rule on who may change a descriptor is tried on files only, unreadable bytes are offered to a file only, and a damaged stored value is tried for a service but not a share. After file operations are refused, nothing confirms that the other file involved is untouched. Please cover files, keys, services and shares alike for refused, permitted and unreadable descriptors, cover damaged share values, and pin down that a file's descriptor follows it through hard links and renames. Existing checks must stay.

The explicit-descriptor test builds a file, a registry key, a service and a share in its own body, then stores `kDenyWrite` on each and reads it back. That setup is good, but it is locked inside one test. Any other test that wants to treat the four kinds alike has to repeat the service configuration and the registry value that makes a share exist. That is probably why the access rule is only tried on files.

The need becomes clear from the interface. `SetDescriptor` promises `kAccessDenied` when the running user may neither change the access list nor take ownership, and it makes that promise for an object of any kind. Services and shares keep their descriptors in registry values, while files and keys use tables of the machine database. A mistake limited to one kind could therefore pass while the file cases still look healthy.

The second half of the same test has a similar imbalance. The bytes `"garbage"` are offered to `objects[0]` only, which is the file. The comment there says they are refused before anything is written, yet only the returned code is compared, and nothing reads the descriptor afterwards. An implementation that returned 1338 after wiping the stored value would still satisfy that line.

I want the garbage case to run over the four objects and to read each one back. This has to happen before the stored values are damaged. Once the service's value is cut to 30 bytes, reading it gives 1338 in any case, so a refusal with 1338 would prove little and the read-back could not return `kDenyWrite`. Putting the garbage loop first keeps the two causes apart.

The damaged case then covers both registry-backed kinds. With the present lines, the truncated value under the service's `Security` key makes `Get` return "error 1338", and the share's value is left whole. With the new lines the same 30 bytes also go into `kShareSecurityKey` under `AppShare`, and reading the share must return "error 1338" too. I don't damage the file or the key, because their descriptors live in database tables, and a test that writes into those tables would depend on their layout.

To share the setup I move it into a fixture method, `CreateOneOfEachKind`, which fills a vector passed by pointer. A returned vector would read better, but `ASSERT_EQ` can only be used in a function returning `void`, and the setup needs fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before anything indexes into an empty vector. The comments about the lower-case service name and the share's value move with the code they explain.

The new access test starts as the elevated administrator and gives each object `kDenyAll`, where SYSTEM is the owner and holds the only entry. It then becomes a standard user and tries `kAllowAll` on each object. For the share, for example, the expected result is `err::kAccessDenied`, because the user neither owns it nor is granted anything. No check of this kind exists for a share today.

A refusal is only half the check, so the test goes back to the administrator and expects each object to still read as `kDenyAll`. I do that read as the administrator on purpose. The question is what is stored, and it should not be mixed up with whether a standard user may read a descriptor that grants it nothing. The administrator then stores `kAllowAll`, which also pins down that taking over an object owned by SYSTEM works for each kind.

The positive side matters as well, since a rule that refused every standard user would pass the first half. `kAllowAll` keeps BA as owner and gives everyone full access, and full access includes WRITE_DAC. The standard user may therefore replace it with `kDenyWrite`, which names the same owner and group, so no ownership changes hands. A final read as the administrator has to return `kDenyWrite` for each object, and since that read follows a reopening, it also shows the change was kept.

That test switches users four times. Today the way back to an elevated user is written out as `SetFact` followed by `Open`, while the opposite direction has `BecomeStandardUser`. A matching `BecomeAdministrator` removes the asymmetry, and I use it in the existing file test too. The steps and their order are the same, so that test behaves as before.

Files have one property the other kinds lack: several names for one object. The simulator documents that a file's descriptor is kept by the host's device and inode, so it should belong to the file and not to a path. I test this directly. `kDenyWrite` is set through `second.txt` and read through `first.txt`, then `kAllowAll` is set through `c:\FIRST.TXT` and read through `second.txt`. The upper-case spelling also checks that the lookup ignores letter case.

The same test then deletes the first name and renames the second. Deleting one of two names must not drop the descriptor, so `second.txt` still reads `kAllowAll`. After the rename the old name gives "error 2", and after a reopening `renamed.txt` reads `kAllowAll` with the explicit flag set. I choose `kAllowAll` for this part because the delete and the rename need the DELETE right, and full access for everyone grants it without relying on any special treatment of the administrator.

In the existing file test, the content of `locked` is read after the refused operations, but the other participant is not looked at. A move that returned `kAccessDenied` after already removing its source would go unnoticed there. I therefore read `other`, which has to contain "new" still, and I check that `moved.txt` does not exist. Both follow from the calls having been refused.

I leave out cases the interface does not settle, such as setting a descriptor on a missing object or copying over a file that has its own, because expecting a result there would be guessing. What has to be confirmed when this runs is that the change rule really is common to the four kinds, which the documented contract of `SetDescriptor` states. The only other thing needed is the `<vector>` header for the new parameter type.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/security_descriptor.h"
 #include "platform/sim/sim_file_system.h"
@@ -34,6 +35,8 @@
 constexpr const char* kDenyWrite = "O:BAG:SYD:P(D;;FW;;;BU)(A;;FA;;;WD)";
 // Protected DACL in which only SYSTEM has an entry, so no other account is granted anything.
 constexpr const char* kDenyAll = "O:SYG:SYD:P(A;;FA;;;SY)";
+// Protected DACL with full access for everyone; owner and group as in kDenyWrite.
+constexpr const char* kAllowAll = "O:BAG:SYD:P(A;;FA;;;WD)";
 
 class SimSecurityTest : public ::testing::Test {
  protected:
@@ -63,6 +66,28 @@
   }
   void Write(const std::string& path, const std::string& data = "old") {
     ASSERT_EQ(F().WriteWholeFile(path, data), err::kSuccess) << path;
+  }
+  // Makes one object of each kind that can hold a descriptor: a file, a key, a service and a share.
+  void CreateOneOfEachKind(std::vector<SecurableObject>* objects) {
+    Write("C:\\a.txt");
+    ASSERT_EQ(machine_->Registry().CreateKey(HKLM, "SOFTWARE\\App", RegView::kDefault), err::kSuccess);
+    ServiceConfig service;
+    service.name = "AppSvc";
+    service.binary_path = "C:\\app.exe";
+    ASSERT_EQ(machine_->Services().Create(service), err::kSuccess);
+    // Another part of the product creates shares; one exists once its value does.
+    ASSERT_EQ(machine_->Registry().WriteValue(HKLM, kSharesKey, "AppShare", RegView::k64,
+                                              RegValue::MultiString({"Path=C:\\Data"})),
+              err::kSuccess);
+    // The service is named in lower case here although it was created as "AppSvc", so service
+    // lookup must ignore case.
+    *objects = {SecurableObject::File("C:\\a.txt"), SecurableObject::Key(HKLM, "SOFTWARE\\App"),
+                SecurableObject::Service("appsvc"), SecurableObject::Share("AppShare")};
+  }
+  // The way back from BecomeStandardUser: the reopened machine runs as an elevated administrator.
+  void BecomeAdministrator() {
+    machine_->Store().SetFact("user.elevated", "1");
+    Open();
   }
   // The fact is stored first and the machine reopened, so the reopened machine runs as a standard
   // user.
@@ -116,21 +141,8 @@
 }
 
 TEST_F(SimSecurityTest, ExplicitDescriptorsOfEveryKindAreStoredWhereWindowsKeepsThem) {
-  Write("C:\\a.txt");
-  ASSERT_EQ(machine_->Registry().CreateKey(HKLM, "SOFTWARE\\App", RegView::kDefault), err::kSuccess);
-  ServiceConfig service;
-  service.name = "AppSvc";
-  service.binary_path = "C:\\app.exe";
-  ASSERT_EQ(machine_->Services().Create(service), err::kSuccess);
-  // Another part of the product creates shares; one exists once its value does.
-  ASSERT_EQ(machine_->Registry().WriteValue(HKLM, kSharesKey, "AppShare", RegView::k64,
-                                            RegValue::MultiString({"Path=C:\\Data"})),
-            err::kSuccess);
-  // The service is named in lower case here although it was created as "AppSvc", so service lookup
-  // must ignore case.
-  const SecurableObject objects[] = {SecurableObject::File("C:\\a.txt"),
-                                     SecurableObject::Key(HKLM, "SOFTWARE\\App"),
-                                     SecurableObject::Service("appsvc"), SecurableObject::Share("AppShare")};
+  std::vector<SecurableObject> objects;
+  ASSERT_NO_FATAL_FAILURE(CreateOneOfEachKind(&objects));
   for (const SecurableObject& o : objects) {
     ASSERT_EQ(Set(o, kDenyWrite), err::kSuccess) << o.name;
     bool is_explicit = false;
@@ -151,15 +163,23 @@
   ASSERT_EQ(machine_->Registry().GetValue(HKLM, kShareSecurityKey, "AppShare", RegView::k64, &value), err::kSuccess);
   EXPECT_EQ(value, RegValue::Binary(binary));
 
+  // Bytes that are not a binary descriptor are refused before anything is written, so the stored
+  // descriptor is still there afterwards.
+  for (const SecurableObject& o : objects) {
+    EXPECT_EQ(S().SetDescriptor(o, "garbage"), security_err::kInvalidSecurityDescriptor) << o.name;
+    EXPECT_EQ(Get(o), kDenyWrite) << o.name;
+  }
+
   // A damaged stored descriptor is reported, never read as something else.
+  const RegValue damaged = RegValue::Binary(binary.substr(0, 30));
   ASSERT_EQ(machine_->Registry().SetValue(HKLM, std::string(kServicesKey) + "\\AppSvc\\Security", "Security",
-                                          RegView::k64, RegValue::Binary(binary.substr(0, 30))),
+                                          RegView::k64, damaged),
             err::kSuccess);
+  ASSERT_EQ(machine_->Registry().SetValue(HKLM, kShareSecurityKey, "AppShare", RegView::k64, damaged), err::kSuccess);
   // A value cut to 30 bytes no longer decodes, and Get reports code 1338 rather than returning any
   // descriptor.
   EXPECT_EQ(Get(SecurableObject::Service("AppSvc")), "error 1338");
-  // Bytes that are not a binary descriptor are refused before anything is written.
-  EXPECT_EQ(S().SetDescriptor(objects[0], "garbage"), security_err::kInvalidSecurityDescriptor);
+  EXPECT_EQ(Get(SecurableObject::Share("AppShare")), "error 1338");
 
   // A deleted and re-created key starts again from the default.
   ASSERT_EQ(machine_->Registry().DeleteTree(HKLM, "SOFTWARE\\App", RegView::kDefault), err::kSuccess);
@@ -168,6 +188,51 @@
   // Only the flag matters here; the descriptor text is not checked.
   Get(objects[1], &is_explicit);
   EXPECT_FALSE(is_explicit);
+}
+
+// The rule for changing a descriptor is the same for the four kinds: a standard user needs a right
+// to the object, an elevated administrator may always take it over.
+TEST_F(SimSecurityTest, EveryKindChecksWhoMayChangeItsDescriptor) {
+  std::vector<SecurableObject> objects;
+  ASSERT_NO_FATAL_FAILURE(CreateOneOfEachKind(&objects));
+  for (const SecurableObject& o : objects) ASSERT_EQ(Set(o, kDenyAll), err::kSuccess) << o.name;
+  BecomeStandardUser();
+  for (const SecurableObject& o : objects) EXPECT_EQ(Set(o, kAllowAll), err::kAccessDenied) << o.name;
+  // Read back as the administrator: the refused call changed nothing.
+  BecomeAdministrator();
+  for (const SecurableObject& o : objects) {
+    EXPECT_EQ(Get(o), kDenyAll) << o.name;
+    ASSERT_EQ(Set(o, kAllowAll), err::kSuccess) << o.name;
+  }
+  // Full access includes WRITE_DAC, so the standard user may now change what it does not own; the
+  // owner stays the same.
+  BecomeStandardUser();
+  for (const SecurableObject& o : objects) EXPECT_EQ(Set(o, kDenyWrite), err::kSuccess) << o.name;
+  BecomeAdministrator();
+  for (const SecurableObject& o : objects) EXPECT_EQ(Get(o), kDenyWrite) << o.name;
+}
+
+// A descriptor belongs to the file, not to a path: each hard link shows it, and it survives the
+// loss of one name and a rename.
+TEST_F(SimSecurityTest, ADescriptorFollowsTheFileThroughItsNames) {
+  const std::string first = "C:\\first.txt";
+  const std::string second = "C:\\second.txt";
+  const std::string renamed = "C:\\renamed.txt";
+  Write(first);
+  ASSERT_EQ(F().CreateHardLink(second, first), err::kSuccess);
+  // Set through one name and read through the other, in both directions.
+  ASSERT_EQ(Set(SecurableObject::File(second), kDenyWrite), err::kSuccess);
+  EXPECT_EQ(Get(SecurableObject::File(first)), kDenyWrite);
+  ASSERT_EQ(Set(SecurableObject::File("c:\\FIRST.TXT"), kAllowAll), err::kSuccess);
+  EXPECT_EQ(Get(SecurableObject::File(second)), kAllowAll);
+  ASSERT_EQ(F().DeleteFile(first), err::kSuccess);
+  EXPECT_EQ(Get(SecurableObject::File(second)), kAllowAll);
+  ASSERT_EQ(F().MoveFile(second, renamed, 0), err::kSuccess);
+  EXPECT_EQ(Get(SecurableObject::File(second)), "error 2");
+  Open();
+  bool is_explicit = false;
+  EXPECT_EQ(Get(SecurableObject::File(renamed), &is_explicit), kAllowAll);
+  EXPECT_TRUE(is_explicit);
 }
 
 TEST_F(SimSecurityTest, FileSystemRefusesWhatADescriptorDenies) {
@@ -208,6 +273,10 @@
   std::string data;
   ASSERT_EQ(F().ReadWholeFile(locked, &data), err::kSuccess) << "reading stays allowed";
   EXPECT_EQ(data, "old");
+  // The refused moves left their source in place and made no new name.
+  ASSERT_EQ(F().ReadWholeFile(other, &data), err::kSuccess);
+  EXPECT_EQ(data, "new");
+  EXPECT_FALSE(F().Exists("C:\\Users\\User\\moved.txt"));
 
   // Every name of the file shares its descriptor; a copy gets none.
   const std::string second = "C:\\Users\\User\\second.txt";
@@ -224,8 +293,7 @@
   EXPECT_FALSE(is_explicit);
 
   // An elevated administrator may take any file over.
-  machine_->Store().SetFact("user.elevated", "1");
-  Open();
+  BecomeAdministrator();
   // As an elevated administrator, this takes ownership for BA even though the user set a deny
   // entry.
   ASSERT_EQ(Set(SecurableObject::File(locked), "O:BAD:P(A;;FA;;;BA)"), err::kSuccess);
